When a fatal check fails partway through one of the host tests that obtain the update interface, the test body returns without releasing that interface, and the library is unloaded while the interface is still held. An exception from a library call has the same effect. A fatal failure while the event handlers are being installed does not even stop the test: it carries on without the message handler. In these tests, an early end should still release the test's own reference before the library is unloaded, and a failed handler installation should end the test. The existing reference-count checks must stay exact.

The tests that obtain the update interface keep it in a raw `qv::IqvUpdateDB *`, filled by `lib.getInterface(&intf)`, and release it with an explicit `Release` call near the end. The comment above `~Library` says that every interface is released while the library is still loaded, because the `Library` is declared first. Declaration order cannot guarantee that for a raw pointer, which has no destructor. The promise holds only when the body reaches its last `Release`.

Two ordinary events prevent that. A failed `ASSERT_` macro returns from the test body at once, and `updater/qvupdate_api.h` states that a method failing by an error throws `std::runtime_error`. In both cases `~Library` runs and unloads the library, while the object still has its reference. In the tests that connect, the object may also still hold an open connection to the database file in the temporary folder, and that probably makes later failures harder to read.

Take `ReleasingWhileConnectedCallsNoHandler` with `Connect` returning false. Under the present lines, `ASSERT_TRUE` returns with the test's single reference outstanding, so no `Release` is called and `unloadLibrary` follows directly. Under the new lines, the same return destroys an `UpdateInterface` first. Its destructor calls `Release` once, and only then does `~Library` unload the library, because locals are destroyed in reverse order of declaration.

The second weakness is in `InstallHandlers`. It asks for the message interface with an `ASSERT_EQ` on `QueryInterface`, but a fatal assertion in a helper function returns only from that helper. Suppose `QueryInterface` returns `kNoInterface`, which is `0x80004002`. Today the failure is recorded, `SetOnMessage` is never reached, and the caller continues as if the handlers were complete. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns at that point.

Continuing is worse than it looks. The API header says that without a message handler the library uses its own dialogs when it runs inside a window program, and the updater tests run with a `QApplication`. A question box that nobody answers could therefore block the run instead of producing a readable failure. I put that reason in a comment next to the assertion in `InstallHandlers`, so that whoever writes the next caller understands why the call needs the wrapper.

For the reference I choose a small owning class over a `std::unique_ptr` with a custom deleter. The smart pointer would work, but the final check would then read `intf.release()->Release()`, where two similarly named calls do opposite things. The class instead offers `ReleaseOwn`, which clears the stored pointer, calls `Release` and returns the remaining count. `Get` and `operator->` keep the other calls in the test bodies almost as they are.

Other places for the cleanup do not fit. `TearDown` runs after the test body has returned, and by then the local `Library` is already gone. `~Library` knows only the handle and the export pointers, not whether a reference is still held. Turning the fatal assertions into `EXPECT_` macros would let the body carry on with a null interface or an unconnected one, which is exactly what those assertions are there to prevent.

The reference counts need care, because the tests check them exactly. The class takes no extra reference: it only stores the one that `getInterface` hands out. `intf->Release()` therefore stays correct for the additional references from `QueryInterface` and `AddRef`, and still has to return 1. The last release goes through `ReleaseOwn` and still has to return 0. Because `ReleaseOwn` clears the pointer before it calls `Release`, the destructor cannot release a second time, even if that call throws. Copying is deleted for the same reason, since two copies would each release the same reference.

The destructor has two edge cases. If `getInterface` leaves the pointer null, `ASSERT_NE` on `Get()` fails as it does today, and the destructor returns without touching anything. If `Release` throws, the exception must not leave a destructor, because that would terminate the whole test program. I catch `std::exception` and report it with `ADD_FAILURE`, which records a failure without returning a value. The text goes through `U`, because the header defines `what()` as Windows-1251.

No expected value changes, so on the successful path the tests pin down what they did before: the identity of the interface from `QueryInterface`, the counts 1 and 0, and silence from the handlers during the last release. I do not add a test that fails on purpose to exercise the early return, because it would need a second library object with a forced assertion and would mostly test the helper class. What should be checked by reading is the order in each body: `Library` first, then `UpdateInterface`. I reword the comment on `~Library` to state that rule.

@@ -60,13 +60,48 @@
         runStandalone = reinterpret_cast<qv::TQVUpdate_RunStandalone>(
             lx::platform::librarySymbol(handle, qv::kExportRunStandalone));
     }
-    // Each test declares the Library before it gets its interface, so every interface is released
-    // while the library is still loaded.
+    // A test declares the Library before its UpdateInterface, so the reference is given back while
+    // the library is still loaded, also when the test body ends early.
     ~Library() { lx::platform::unloadLibrary(handle); }
     void *handle = nullptr;
     qv::TQVUpdate_GetInterface getInterface = nullptr;
     qv::TQVUpdate_GetVersion getVersion = nullptr;
     qv::TQVUpdate_RunStandalone runStandalone = nullptr;
+};
+
+// The test's own reference to the update interface. A failed ASSERT or an exception from the
+// library ends the test body early, and the destructor then gives the reference back.
+class UpdateInterface
+{
+public:
+    explicit UpdateInterface(const Library &lib) { lib.getInterface(&intf); }
+    ~UpdateInterface()
+    {
+        if (!intf)
+            return;
+        // Interface methods may throw, and an exception must not leave a destructor.
+        try {
+            intf->Release();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "releasing the update interface: " << U(e.what());
+        }
+    }
+    UpdateInterface(const UpdateInterface &) = delete;
+    UpdateInterface &operator=(const UpdateInterface &) = delete;
+
+    qv::IqvUpdateDB *Get() const { return intf; }
+    qv::IqvUpdateDB *operator->() const { return intf; }
+    // Gives the test's own reference back and returns the remaining count. The destructor then has
+    // nothing left to release.
+    std::uint32_t ReleaseOwn()
+    {
+        qv::IqvUpdateDB *own = intf;
+        intf = nullptr;
+        return own->Release();
+    }
+
+private:
+    qv::IqvUpdateDB *intf = nullptr;
 };
 
 // Every handler call, as text.
@@ -175,6 +210,9 @@
         intf->SetOnExecuteError(&OnExecuteError, &calls);
         intf->SetOnParseError(&OnParseError, &calls);
         intf->SetOnAfterUpdate(&OnAfterUpdate, &calls);
+        // A failed ASSERT leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. Without the message handler the library could open its own
+        // dialogs and wait for an answer.
         void *messages = nullptr;
         ASSERT_EQ(intf->QueryInterface(qv::IID_IqvHostMessages, &messages), qv::kOk);
         static_cast<qv::IqvHostMessages *>(messages)->SetOnMessage(&OnMessage, &calls);
@@ -193,13 +231,12 @@
     ASSERT_TRUE(lib.getInterface && lib.getVersion && lib.runStandalone);
     EXPECT_EQ(lib.getVersion(), 10);
 
-    qv::IqvUpdateDB *intf = nullptr;
-    // getInterface hands out the interface that the test releases at the end.
-    lib.getInterface(&intf);
-    ASSERT_NE(intf, nullptr);
+    // Holds the reference from getInterface, which the test releases at the end.
+    UpdateInterface intf(lib);
+    ASSERT_NE(intf.Get(), nullptr);
     void *same = nullptr;
     ASSERT_EQ(intf->QueryInterface(qv::IID_IqvUpdateDB, &same), qv::kOk);
-    EXPECT_EQ(same, intf);
+    EXPECT_EQ(same, intf.Get());
     // Preset to non-null, so the check below proves that a failed QueryInterface clears the out
     // pointer.
     void *none = reinterpret_cast<void *>(1);
@@ -230,7 +267,7 @@
     intf->AddUserLogin("BOB", "");
     EXPECT_EQ(intf->GetUserLoginCount(), 0);
     // This is the last reference, so the object is destroyed here.
-    EXPECT_EQ(intf->Release(), 0u);
+    EXPECT_EQ(intf.ReleaseOwn(), 0u);
 }
 
 TEST_F(HostTest, FailedBatchIsLoggedAndRestoredInTheHostsCallingOrder)
@@ -243,16 +280,15 @@
                           "INSERT INTO NO_SUCH_TABLE VALUES (1);\n");
     {
         Library lib;
-        qv::IqvUpdateDB *intf = nullptr;
-        lib.getInterface(&intf);
-        ASSERT_NE(intf, nullptr);
+        UpdateInterface intf(lib);
+        ASSERT_NE(intf.Get(), nullptr);
         // The library takes CP1251 strings, so Cyrillic text passes through W.
         intf->SetApplicationName(W("Хост 1.0").c_str());
         intf->SetPassword("pondrelix");
         intf->SetCreateBackup(true);
         intf->SetBackupFolder((dir / "BACKUP").c_str());
         intf->SetAutoRestore(true);
-        InstallHandlers(intf);
+        ASSERT_NO_FATAL_FAILURE(InstallHandlers(intf.Get()));
         ASSERT_TRUE(intf->Connect("", (dir / "BDLPU.FDB").c_str(), "SYSDBA", "ignored", false));
         EXPECT_TRUE(intf->HasSystemTables());
         intf->SetShowWindow(true);
@@ -272,7 +308,7 @@
         // Releasing after Disconnect must trigger no further handler or message call, which is
         // checked by comparing the counts.
         const size_t beforeRelease = calls.list.size() + calls.messages.size();
-        EXPECT_EQ(intf->Release(), 0u);
+        EXPECT_EQ(intf.ReleaseOwn(), 0u);
         EXPECT_EQ(calls.list.size() + calls.messages.size(), beforeRelease);
     }
 
@@ -307,10 +343,9 @@
 TEST_F(HostTest, ReleasingWhileConnectedCallsNoHandler)
 {
     Library lib;
-    qv::IqvUpdateDB *intf = nullptr;
-    lib.getInterface(&intf);
-    ASSERT_NE(intf, nullptr);
-    InstallHandlers(intf);
+    UpdateInterface intf(lib);
+    ASSERT_NE(intf.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallHandlers(intf.Get()));
     ASSERT_TRUE(intf->Connect("", (dir / "BDLPU.FDB").c_str(), "SYSDBA", "", false));
     // Stands for a host holding a second reference, so the first Release must leave the object
     // alive.
@@ -320,7 +355,7 @@
     // comparison.
     const auto seen = calls.list;
     const auto asked = calls.messages;
-    EXPECT_EQ(intf->Release(), 0u); // destroys the context and closes its connection
+    EXPECT_EQ(intf.ReleaseOwn(), 0u); // destroys the context and closes its connection
     EXPECT_EQ(calls.list, seen);
     EXPECT_EQ(calls.messages, asked);
 }
